The translator family tests accept a family list in any order, even with a family listed twice, because they check nothing about the list but its length. Translators' reports depend on the documented order, so a wrong order should fail and show the position. The tests should also cover the `piccadilly/intro_who` speaker key, a numbered `sp_actor_name/` key, and near-miss keys that belong to "other".

The only check on the list itself is `EXPECT_EQ(keyFamilies().size(), 7u)`. The header documents `keyFamilies()` as the families in report order: narrative, settings, menu, loadout, speaker, runtime, other. That order differs from the one in which families claim a key, where runtime and speaker come first. Confusing the two orders is an easy mistake, and a length check cannot detect it.

Suppose `keyFamilies()` returned the claim order, starting with `Runtime` and `Speaker`. The length is still 7, so the present check passes. The same happens if the list holds `Menu` twice and lacks `Other`. When each position is compared with its documented name, the first list fails at index 0, where "runtime" meets "narrative". The second also fails, because seven entries with a duplicate cannot match seven distinct names. The loop over the key table does not help here, since it uses `keyFamilyName` and `keyFamilyNamed` but never reads the list.

I compare names rather than enumerators, because the names are what a report shows and the header gives the order in those words. Checking that the list contains each family once would catch the duplicate but still accept a wrong order. Looking each expected name up with `keyFamilyNamed` and comparing it with the listed family also ties the list to the lookup in both directions. The order deserves its own test, so that a failure says directly what broke. The length comparison has to be an `ASSERT_EQ` there, because the loop indexes both sequences and must not run past the shorter one. The check that "Menu" names no family stays with the key cases, where a failed length assertion cannot skip it.

The key table has gaps of its own. `isSpeakerKey` accepts the `sp_actor_name/` prefix and two exact keys, one of which is `piccadilly/intro_who`, and that key has no case. `sp_actor_name/guard2` is worth adding because the prefix alone makes it a speaker key, whereas the narrative rules probably do not claim it. If `keyFamily` recognised speakers only among narrative keys, this case would expose it. Both should give "speaker".

For "other", the table has `challenge/tier_reward` and `draw/hud_ammo`, which do not look close to any class. Near misses say more: `vidsubtitles/levels`, `menu/campaign_caps`, `killstreaks/uav_desc_desc` and `perks/ability_empdrone_desc` each resemble a key of a real class. The table expects "loadout" for `killstreaks/uav_desc`, for example, while the form with a second `_desc` should give "other". The class predicates should already reject these four keys, so the family cases pin that `keyFamily` agrees with them instead of matching on a looser prefix. The existing loop handles the new rows as it is, and nothing outside the tests has to change.

@@ -68,13 +68,33 @@
         {"killstreaks/uav_desc", "loadout"},
         {"challenge/tier_reward", "other"},
         {"draw/hud_ammo", "other"},
+        // Speaker keys by the prefix alone, without being narrative, and by their exact name.
+        {"sp_actor_name/guard2", "speaker"},
+        {"piccadilly/intro_who", "speaker"},
+        // Near misses of the class rules: no class claims them, so no family but "other" may.
+        {"vidsubtitles/levels", "other"},
+        {"menu/campaign_caps", "other"},
+        {"killstreaks/uav_desc_desc", "other"},
+        {"perks/ability_empdrone_desc", "other"},
     };
     for (const auto& [key, family] : cases) {
         EXPECT_EQ(keyFamilyName(keyFamily(key)), family) << key;
         EXPECT_EQ(keyFamilyNamed(family), keyFamily(key)) << family;
     }
-    EXPECT_EQ(keyFamilies().size(), 7u);
     EXPECT_EQ(keyFamilyNamed("Menu"), std::nullopt);
+}
+
+// The families are listed in report order, each of them once. This is not the order in which they
+// claim a key: there "runtime" and "speaker" come first.
+TEST(KeyClassesTest, FamiliesInReportOrder) {
+    const std::string_view reportOrder[] = {"narrative", "settings", "menu", "loadout",
+                                            "speaker",   "runtime",  "other"};
+    const auto families = keyFamilies();
+    ASSERT_EQ(families.size(), std::size(reportOrder));
+    for (size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(keyFamilyName(families[i]), reportOrder[i]) << "position " << i;
+        EXPECT_EQ(keyFamilyNamed(reportOrder[i]), families[i]) << "position " << i;
+    }
 }
 
 }  // namespace
